When KORVANE_SHOT is set, the on-screen coasters run writes its picture to the same file for the Euclidean and the hyperbolic window, so one overwrites the other. A picture that cannot be written goes unnoticed. There is also no picture of the window before the coasters or after the key, although the test compares exactly those two.

Please keep pictures of all three moments for both kinds of window, each in its own file. The Euclidean picture of the coasters stays `coasters.png`. A picture that was asked for but cannot be written should fail the test. Without the variable, no files are written.

The picture support in this test is one line inside the 350 ms timer. If KORVANE_SHOT is set, `during` is saved to the variable's value followed by the fixed text `coasters.png`. `PlayOnScreen` takes a `hyperbolic` flag, but the file name ignores it. Two runs with different flags and the same prefix therefore write to the same path, and whichever run finishes last wins.

A concrete case is KORVANE_SHOT set to `out/a-`. Today `PlayOnScreen(false)` writes `out/a-coasters.png`, and `PlayOnScreen(true)` writes `out/a-coasters.png` again. One file is left, and nothing in its name says which geometry it shows. Someone who wants to look at the Euclidean shapes has to run that case alone, or they may look at the wrong window without knowing it.

The second gap is in what gets saved. The run makes two image comparisons: `during` must differ from `before`, and the window after the key must equal `before` again. Only `during` can reach the disk. If the second comparison fails, the useful evidence is the restored window next to the original one, and neither is kept. The restored picture does not even have a name, because it is grabbed directly inside the `EXPECT_EQ`.

The third weakness is that the result of `QImage::save` is thrown away. Suppose the variable is `missing/b-` and there is no directory `missing`. Today `save` returns false, the test carries on and passes, and the person who asked for a picture finds none and gets no explanation. Setting the variable is an explicit request, so a picture that cannot be written should be reported with the path that was tried.

I want the file name built in one place from the two things that distinguish a picture: the kind of window and the moment of the run. A small enum, `TShotMoment`, names the moments, and `ShotName` turns the flag and the moment into a name. `SaveShot` then reads the variable, joins prefix and name, and saves. Passing complete file names at each call would be shorter at first, but every call would need its own choice on `hyperbolic`, and that is how the present collision could creep back in.

The existing name has to survive for the Euclidean window, since a script or a person may already look for `coasters.png`. So that window's picture of the coasters keeps the plain name, and the other names add to it: `-hyperbolic` for the window kind, then `-before` or `-after` for the moment. The hyperbolic picture does move, to `coasters-hyperbolic.png`. That cannot be avoided, because one of the two windows has to give up the shared name.

With `out/a-` the Euclidean run then leaves `out/a-coasters-before.png`, `out/a-coasters.png` and `out/a-coasters-after.png`. The hyperbolic run leaves `out/a-coasters-hyperbolic-before.png`, `out/a-coasters-hyperbolic.png` and `out/a-coasters-hyperbolic-after.png`. That makes six files, none written twice. The prefix rule stays as it is: the value goes in front of the name with no separator, so the comment that explains it belongs with `SaveShot` now. I build the path as a `std::string`, which also prints well in a failure message, and `QString::fromStdString` reads it as UTF-8, just as the `QString` constructor reads the variable's value today.

The moment of writing needs some thought too. The present save runs inside the timer callback, while the coasters' loop is active, and the key that ends the coasters is due at 500 ms. Encoding a PNG there takes time from that loop for no benefit, because `during` is a local that outlives the timers. I keep only the grab in the callback and write the file after the loop. The right place is just after `ASSERT_FALSE(during.isNull())`: if the grab never ran, the test has already stopped with the right message, and no second failure about an unwritable null image follows it. The caption check before it is an `EXPECT_NE`, so a wrong title does not prevent the picture from being saved.

For the other two moments, the window before the coasters is saved straight after its grab, before the timers and the F12 key come into play. The restored window gets a name, `after`, is saved, and is then compared with `before` by the same `EXPECT_EQ`. Saving it first means the file exists precisely when the comparison fails. The grab itself still happens at the same point, after the `Invalidate` and the 200 ms of settling, so the check is as strict as before.

For the unwritable path I use `EXPECT_TRUE` with the path in the message rather than an assertion that ends the function. With `missing/b-` the Euclidean run then reports `cannot write missing/b-coasters-before.png`, and goes on to the behaviour checks and the remaining pictures, each of which reports its own path. A missing directory should not hide whether the coasters work. I considered creating the directory, but a prefix need not contain one, and a mistyped path is better reported than turned into a new folder. When the variable is unset, `SaveShot` returns at once, so an ordinary run writes nothing and gains no check that depends on the disk. A variable that is set but empty still counts as set, as it does now, and the files go to the working directory.

The naming deserves a small test of its own, because the collision is silent: an overwritten file makes no run fail. The test pins `coasters.png` for the Euclidean window during the coasters, since that name is the one to keep stable. It then inserts the names for both flags and the three moments into a `std::set` and expects every insertion to be new. Under the present naming the hyperbolic picture would be the duplicate. This needs no window and no environment variable, so it also runs where KORVANE_SHOT is never set.

Finally, the comment at the top describes what the test shows but does not mention the variable, so the option can only be found by reading the timer callback. Now that a run can leave three pictures, I state there that KORVANE_SHOT is a path prefix and which moments are kept. The only new include is `<set>`; `std::getenv`, `QString` and `QImage` are already in use here.

@@ -1,6 +1,9 @@
 // The coasters on a real display: F12 starts them, a right click meanwhile makes no
 // point, the window shows the shapes under the prompt, and a key brings back the
 // picture and the title.
+//
+// With KORVANE_SHOT set to a path prefix, each run also leaves three pictures of its
+// window: before the coasters, while they play, and after the key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <QString>
@@ -57,6 +61,37 @@
     QCoreApplication::postEvent(w.ClientWidget(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
+// The moments of a run that a picture can be kept of.
+enum class TShotMoment { Before, During, After };
+
+// The file name of a picture, without the prefix. The Euclidean window's picture of the coasters
+// is plain "coasters.png"; the other names add the window's kind, the moment, or both.
+std::string ShotName(bool hyperbolic, TShotMoment moment) {
+    std::string name = "coasters";
+    if (hyperbolic) name += "-hyperbolic";
+    switch (moment) {
+    case TShotMoment::Before:
+        name += "-before";
+        break;
+    case TShotMoment::During:
+        break;
+    case TShotMoment::After:
+        name += "-after";
+        break;
+    }
+    return name + ".png";
+}
+
+// Writes the picture when KORVANE_SHOT is set, and does nothing otherwise. The variable's value
+// is a plain prefix with no separator added: "out/a-" gives "out/a-coasters.png". Whoever sets it
+// wants the pictures, so one that cannot be written fails the test; the run goes on.
+void SaveShot(const QImage& image, bool hyperbolic, TShotMoment moment) {
+    const char* prefix = std::getenv("KORVANE_SHOT");
+    if (!prefix) return;
+    const std::string path = prefix + ShotName(hyperbolic, moment);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 void PlayOnScreen(bool hyperbolic) {
     kvtest::Script().Clear();
     TScreenCoastersWin w(hyperbolic);
@@ -67,6 +102,7 @@
     ASSERT_TRUE(w.ChooseMenuItem(MouseModeSegments));
     Settle(100);
     const QImage before = w.ClientWidget()->grab().toImage();
+    SaveShot(before, hyperbolic, TShotMoment::Before);
     const std::string title = w.Caption();
     const int points = w.Figure().LastPoint();
 
@@ -79,9 +115,8 @@
     QTimer::singleShot(350, [&] {
         duringTitle = w.Caption();
         during = w.ClientWidget()->grab().toImage();
-        // The variable's value is a plain prefix with no separator added: "out/a-" gives
-        // "out/a-coasters.png".
-        if (std::getenv("KORVANE_SHOT")) during.save(QString(std::getenv("KORVANE_SHOT")) + "coasters.png");
+        // Only grabbed here: its file is written after the loop, so that encoding the picture
+        // takes no time from the coasters.
     });
     // Comes after the click at 200 ms and the grab at 350 ms, so both fall while the coasters
     // still run.
@@ -93,12 +128,15 @@
     // The image stays null if the grab never ran, and a null image would pass the comparison
     // below.
     ASSERT_FALSE(during.isNull());
+    SaveShot(during, hyperbolic, TShotMoment::During);
     EXPECT_NE(during, before) << "no shapes were shown";
     EXPECT_EQ(w.Figure().LastPoint(), points) << "the click was taken";
     EXPECT_EQ(w.Caption(), title);
     w.Invalidate();
     Settle(200);
-    EXPECT_EQ(w.ClientWidget()->grab().toImage(), before);
+    const QImage after = w.ClientWidget()->grab().toImage();
+    SaveShot(after, hyperbolic, TShotMoment::After);
+    EXPECT_EQ(after, before) << "the picture did not come back";
 
     // The same click now makes its point.
     RightClickAt(w, {0.1L, 0.1L});
@@ -116,5 +154,18 @@
     PlayOnScreen(true);
 }
 
+// An overwritten picture makes no run fail, so the names are checked by themselves.
+TEST(PlaneOnScreenCoasters, EveryPictureHasAFileOfItsOwn) {
+    EXPECT_EQ(ShotName(false, TShotMoment::During), "coasters.png");
+
+    std::set<std::string> names;
+    for (const bool hyperbolic : {false, true}) {
+        for (const TShotMoment moment : {TShotMoment::Before, TShotMoment::During, TShotMoment::After}) {
+            const std::string name = ShotName(hyperbolic, moment);
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
